A download's destination folder can only be given as a plain path today. If a caller passes a `file://` URL, as file managers and drag and drop often supply, the text is kept as it stands and names a relative path starting with `file:` instead of the folder meant. Please let a download accept a `file://` URL of this machine, with no host or with `localhost`, including percent-escaped characters. Plain paths must keep working exactly as they do, and a URL that names another host or is badly escaped should be left as given.

The constructor of `FileReceiveContext` takes the destination as a `std::filesystem::path` and moves it into `localURL` without looking at it. The member's name suggests a URL, but nothing there interprets one. A `std::filesystem::path` accepts any text, so a URL gets in without complaint and only stops making sense once something tries to open it as a folder.

Take `file:///home/user/My%20Files` as an input. Under the present initialiser, `localURL` holds exactly that text. Because it does not begin with a slash, it is a relative path whose first component is `file:`, and the last component still contains `%20`. With the change, `localURL` holds `/home/user/My Files`. By contrast, `/srv/50%25 off` is a plain path today and has to stay byte for byte the same, since a percent sign is legal in a folder name. Decoding may therefore happen only after the `file://` prefix has been recognised.

I want the conversion in the constructor's initialiser list, because `localURL` is const and this is where it gets its value. `SrvCommFileReceive.cpp` passes its `localURL` straight to `FileReceiveContext::make`, so converting at this point serves that caller without changing it. Doing it later, whenever the folder is used, would leave a member that sometimes holds a URL and sometimes a path, and every reader would have to know that. It still has to be checked that the download code takes the folder from the context and does not go back to the argument it was given.

For the escapes I can use `fromHex` from `encoding/Encoding.h`, which is already included. It accepts either case and returns nothing for an odd length or a character that is not hexadecimal. I take the two characters after each percent sign and require exactly one byte back. That check also covers a percent sign at the very end, where the slice is empty, and one followed by a single character, where the length is odd. An escaped zero byte is refused as well, because a path containing one cannot be handed to the file system as a whole.

A URL may carry a host. `file:///tmp` has none and `file://localhost/tmp` names this machine, so both become `/tmp`. After the optional `localhost`, what remains must begin with a slash. This single test rejects `file://fileserver/share`, and it also rejects `file://localhostess/share`, where `localhost` is merely the start of a longer name. Dropping an unknown host and using the rest would be worse than doing nothing, because it could put the file in a local folder that happens to have the same path.

For a URL I cannot interpret, I considered throwing, since `make()` turns a throwing constructor into a null result. However, the documented case for that null is placeholder keys that cannot be drawn, and a caller could easily report the wrong cause. Returning the value as given keeps today's outcome for those inputs: `file:///tmp/100%` is stored unchanged, just as it is now, and whatever currently deals with an unusable folder goes on doing so. The helper therefore never returns a partly decoded path.

Some limits are deliberate. The prefix is compared in lower case, the form these URLs normally take. An unescaped `?` or `#` is kept as part of the folder name, because a query or fragment has no use for a local folder. The one input whose meaning changes is a relative path that really starts with `file://`, which would need a directory called `file:`; I accept that. The helper can live in an unnamed namespace, so no declaration elsewhere has to change, and the comment at the top should mention the two accepted forms.

A test can build contexts through `make()` and compare `localURL`. It should cover a plain path containing a percent sign, a URL with an escaped space, the `localhost` form, a URL with another host, and the broken escapes `%`, `%2` and `%zz`. It should also include `%00`, which must leave the input untouched, and a two-byte UTF-8 name such as `%C3%A9`, which must come out as those two bytes in order.

@@ -1,5 +1,7 @@
 /*
  * Builds a download's context and turns its job status into the notification the jobs list shows.
+ * The folder a download goes to may be given as a plain path or as a file URL of this machine; the
+ * constructor turns the URL into the path it stands for.
  * make() turns a throwing constructor, such as one whose placeholder keys cannot be drawn, into a
  * null result. getNotificationData() first tears down what an ended job holds: the block being
  * written, the temporary file and the folder. It then builds the payload, giving progress while in
@@ -8,7 +10,10 @@
  */
 #include "xfer/FileReceiveContext.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/Encoding.h"
@@ -17,10 +22,44 @@
 
 namespace ostrelcomm {
 
+namespace {
+
+// The folder named by `given`: a plain path is returned as it stands, a file URL of this machine
+// as the path it stands for. "file:///home/user/My%20Files" gives "/home/user/My Files". A URL that
+// names another host or has a broken escape is returned as given, never decoded in part.
+std::filesystem::path folderFromPathOrFileURL(std::filesystem::path given) {
+    constexpr std::string_view kFilePrefix = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    const std::string text = given.string();
+    std::string_view rest = text;
+    if (!rest.starts_with(kFilePrefix)) return given;
+    rest.remove_prefix(kFilePrefix.size());
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) return given;
+
+    std::string folder;
+    folder.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            folder += rest[i];
+            continue;
+        }
+        // An escape cut short by the end of the text does not give one byte either.
+        const auto escaped = fromHex(rest.substr(i + 1, 2));
+        if (!escaped || escaped->size() != 1 || escaped->front() == 0) return given;
+        folder += static_cast<char>(escaped->front());
+        i += 2;
+    }
+    return std::filesystem::path(std::move(folder));
+}
+
+}  // namespace
+
 FileReceiveContext::FileReceiveContext(const std::string& httpURL, std::string remoteUUID_,
                                        std::filesystem::path localURL_, std::optional<std::string> source_)
     : CommJobsContext(JobsSteps::fileReceive_prepare, Http::forJob(httpURL), JobsSteps::fileReceive_abort),
-      localURL(std::move(localURL_)),
+      localURL(folderFromPathOrFileURL(std::move(localURL_))),
       remoteUUID(std::move(remoteUUID_)),
       fileKey(CipherAlgorithm::aes256, 32),
       umk(CipherAlgorithm::aes256, 32),
